The static-style layout test can pass on a wrong layout. Its right-alignment check passes when just one of the two lines reaches the edge, and its centring checks pass when no text is painted. Both mistakes should fail the test, so that layout regressions are caught.

The right-alignment check compares ink.right with client.right - 3, and its comment says that each line ends at the right edge. However, ink is the box around all red pixels, so its right side is the maximum over both lines. Suppose client.right is 200, the first line's ink ends at 199 and the second line is wrongly drawn at the left, ending at 10. Then ink.right is 199, which is at least 197, and the check passes.

The centring checks have a different hole. Box starts from an inverted rectangle, with INT_MAX at left and top and INT_MIN at right and bottom, and a colour that never occurs leaves it that way. If the centred control paints no red, ink2.top is INT_MAX, which is greater than 15, and ink2.bottom is INT_MIN, which is less than 45. Both expectations therefore hold for a blank image.

For the first problem I let Box take an optional range of rows, with defaults that still cover the whole image, so calls with two arguments get the same result. The test splits the ink at its middle row. Both lines consist of the same capital letter, so their ink has equal height, and the middle row falls between them as long as the lines do not overlap. In the example, the lower half gives 10 against 197 and fails. Both halves keep the 3-pixel tolerance, and together they imply the old check on the whole box. A half without ink yields INT_MIN as its right side and fails too. Measuring in the test with a second pixel loop would work, but it would repeat what Box already does.

For the second problem I assert that ink2 is not empty before its bounds are compared. IsRectEmpty answers true for the inverted rectangle, so a blank painting stops the test there. Returning a zero rectangle from Box would also make the top comparison fail, but the explicit assertion states the real cause. The control should already lay out both cases correctly, so I expect the sharper checks to pass without any change to it.

@@ -52,12 +52,14 @@
       for (int x = 0; x < img.width(); ++x) n += fw::FromQColor(QColor(img.pixel(x, y))) == c;
     return n;
   }
-  static CRect Box(CImageDC& dc, COLORREF c) {
+  // The bounds of the pixels of one colour, in the rows from `from` up to but excluding `to`.
+  static CRect Box(CImageDC& dc, COLORREF c, int from = 0, int to = INT_MAX) {
     const QImage& img = dc.Snapshot();
-    // Starting inverted means a colour that never occurs yields an empty rectangle. Right and
-    // bottom are exclusive, so a single red pixel at (3, 4) gives (3, 4, 4, 5).
+    // Starting inverted means a colour that never occurs yields an empty rectangle. Its bounds
+    // still satisfy checks such as top > 15, so test IsRectEmpty before relying on those. Right
+    // and bottom are exclusive, so a single red pixel at (3, 4) gives (3, 4, 4, 5).
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = from; y < std::min(to, img.height()); ++y)
       for (int x = 0; x < img.width(); ++x)
         if (fw::FromQColor(QColor(img.pixel(x, y))) == c) {
           box.left = std::min(box.left, x), box.top = std::min(box.top, y);
@@ -253,7 +255,11 @@
   CImageDC dc(client.Width(), client.Height());
   right.Paint(dc, client);
   CRect ink = Box(dc, kRed);
-  EXPECT_GE(ink.right, client.right - 3);  // each line ends at the right edge
+  // Each line ends at the right edge. The box of all the ink would reach it with just one line
+  // there, so the ink is split at its middle row, which falls between the two lines.
+  const int middle = (ink.top + ink.bottom) / 2;
+  EXPECT_GE(Box(dc, kRed, 0, middle).right, client.right - 3);
+  EXPECT_GE(Box(dc, kRed, middle).right, client.right - 3);
   EXPECT_LT(ink.top, 8);
   EXPECT_GT(ink.bottom, 12);  // two lines
 
@@ -265,6 +271,7 @@
   CImageDC dc2(200, 60);
   centred.Paint(dc2, CRect(0, 0, 200, 60));
   CRect ink2 = Box(dc2, kRed);
+  ASSERT_FALSE(ink2.IsRectEmpty());  // the bounds below mean nothing without ink
   EXPECT_GT(ink2.top, 15);
   EXPECT_LT(ink2.bottom, 45);
 }
